The code that builds the special attacks hides its own problems. If a physics layer cannot be looked up, the object silently lands on layer 0. If the minion's skeleton is not valid, the skin is skipped without a word. A rain area height, a storm size or a cloud altitude that cannot work is used as it stands. Whoever tunes the settings then sees an attack that misbehaves and has no hint why. Please report these cases on the error stream, naming the layer or setting and its value, without flooding the output when minions are built repeatedly. The objects must still be built exactly as today.

The builders here are tolerant by design, and that tolerance is silent. Layer takes the result of NameToLayer through std::max with 0, and it also returns 0 when PhysicsModule::Of finds no module. Both cases end in the same number that a correct lookup of the first layer would give. A caller cannot tell a fallback from a success, and neither can a person reading the output.

The minion has the same pattern. After the skeleton is initialised, the skin and the setup pose are applied only if skel->valid() is true. If it is false, the function simply goes on to add MobAi and returns a minion without its skin. The comment above the test says that this is intended, so I keep the behaviour and only make it visible.

The settings are the third source of trouble. CreateSandStorm hands s.stormSize straight to MovingTrigger, and CreateCloud computes height as s.cloudAltitude minus floorY under a comment that says the cloud must hang above the street. Nothing checks that "must". Register copies the settings into a shared object and registers the rain builder with it, again without looking at the numbers.

The layer case is easy to work through with values. Suppose the physics module is there but NameToLayer gives -1 for "DeadBody". Today Layer returns 0 and nothing else happens. With the new lines it still returns 0, but the error stream gets `[AttackTemplates] warning: physics layer "DeadBody" is unknown, using layer 0 instead`. If the lookup gives 3, the function returns 3 in both versions and writes nothing.

The cloud is the more interesting example. With cloudAltitude at -3 and floorY at -2, height is -1. The trigger then gets a height of -0.5, and its offset is 0.5 upwards instead of down towards the street. The new lines leave those numbers alone and write that cloudAltitude -3.000000 gives no usable height over the street at -2.000000. With cloudAltitude at 3 and the same floor, height is 5 and the code stays quiet.

I report and carry on instead of throwing or correcting the value. The game scene calls CreateSandStorm and CreateCloud and stores what they return in its own fields, so a null result or an exception would be a new failure that it probably does not expect. Clamping a bad height would change what gets built and would hide the wrong setting a second time. A designer who is told the name and the value can fix the source.

For output I use std::fprintf on stderr. The engine's headers speak of warnings being logged for things like unknown animator parameters, so there is probably a shared log function, but which header declares it and how it is called still has to be checked. The standard library is enough for this purpose. Since all the text goes through WarnOnce, moving to another channel later means changing a single call.

Repetition is the main risk of a warning in this place. Minions come from a registered template, and the engine runs the builder for each instance, so a missing layer would otherwise write the same line for every zombie that appears. WarnOnce therefore keeps the messages it has written and drops an exact repeat. I compare the complete text and not a fixed key per call site, because a different layer name or a different value is new information and deserves its own line.

That memory is a function-local static vector searched linearly. It holds only distinct messages, which should be a handful, so a set would gain nothing. The message string is built only on the failing path, which means a healthy build pays for a few comparisons and no extra allocation. Objects are created on the main thread according to the engine's description of the component lifecycle, so I add no lock.

The test for a usable size is shared by the three settings checks. It asks for std::isfinite and for a value above 0, because a plain comparison with <= 0 would let NaN through: every ordered comparison with NaN is false. An infinite value is equally useless as a collider's dimension. Zero counts as a fault too, since a box of no height or no width cannot do its job. For stormSize I check x and y separately, so {2.6, 0} names stormSize.y alone.

The place of each check matters as well. The rain height is checked in Register and not when rain is built, because Register is where the settings are copied, and the comment there says that later changes to the caller's s do not reach the templates. One look at that moment covers all later rain, and the designer hears of the mistake at registration instead of at the first attack. The storm and the cloud are built at once, so their checks sit at the start of their own functions.

Layer has two distinct causes, and I give them two distinct messages. A missing physics module points to how the engine was set up, while an unknown name points to a misspelling or a missing layer definition. To separate them I replace std::max with an explicit test for a negative number. The returned values are the same as before: 0 for no module, 0 for a negative index, and the index itself otherwise. A run without physics now writes one line per layer name that is asked for, which I accept because the fallback is real there too.

There is one limit on the skeleton message. SkeletonAnimation::Initialize is documented to throw DataError for a bad file, and such an exception leaves the builder before valid() is asked. I do not catch it, since it already announces itself and swallowing it would change behaviour. The new else branch covers the case that the present code steps over, namely a component that ends up without a skeleton. I word the comment accordingly, so it no longer speaks loosely of a failed load.

A test should first pin down that nothing built has changed: a cloud with a height of -1 still comes back as a non-null, inactive object, and an unknown layer still yields 0. It can then capture stderr and look for the setting's name and value, check that valid settings write nothing, and check that a second identical fault writes no second line. Because the memory lasts for the whole process, each such test needs a value or a layer name of its own, otherwise an earlier test may already have used up the message.

@@ -4,7 +4,9 @@
  * runs later with a captured copy of the settings, while the Create functions build the sand
  * storm, the cloud and the bat manager at once and return them switched off. Both routes share the
  * small helpers for triggers, emitters and meshes. The builders also fill in the scripts' pointers
- * to their child parts, so a change to the tree has to keep those links.
+ * to their child parts, so a change to the tree has to keep those links. Unknown layers, a
+ * skeleton that is not valid and sizes that cannot work are reported on the error stream, and the
+ * objects are built all the same.
  */
 #include "game/attacks/AttackTemplates.h"
 
@@ -23,8 +25,12 @@
 #include "game/attacks/SpaceShip.h"
 #include "game/sound/ClipLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -32,12 +38,47 @@
 
 namespace {
 
+// Writes a warning to the error stream, each distinct text once per run. Templates are built again
+// and again, and the same fault in every minion would bury the rest of the output. A text with
+// another name or value in it counts as a new one.
+void WarnOnce(const std::string& message) {
+    static std::vector<std::string> written;
+    if (std::find(written.begin(), written.end(), message) != written.end())
+        return;
+    written.push_back(message);
+    std::fprintf(stderr, "[AttackTemplates] warning: %s\n", message.c_str());
+}
+
+// A width or height that a collider or a shape can have. isfinite also turns away NaN.
+bool UsableSize(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Reports a size from the settings that cannot work. The value itself is left as it is, so the
+// object is built from exactly what the settings say.
+void CheckSize(const char* setting, float value, const char* part) {
+    if (UsableSize(value))
+        return;
+    WarnOnce(std::string(setting) + " is " + std::to_string(value) +
+             " but must be a finite size above 0; " + part + " will not work as intended");
+}
+
 // Falls back to layer 0 both when there is no physics module and when the lookup gives a negative
-// number, so SetLayer is not handed a negative index.
+// number, so SetLayer is not handed a negative index. The two causes are reported apart: one lies
+// in the engine's setup, the other in the layer's name.
 int Layer(Engine& e, std::string_view name) {
-    if (PhysicsModule* p = PhysicsModule::Of(e))
-        return std::max(0, p->NameToLayer(name));
-    return 0;
+    PhysicsModule* p = PhysicsModule::Of(e);
+    if (!p) {
+        WarnOnce("no physics module to look up layer \"" + std::string(name) +
+                 "\", using layer 0 instead");
+        return 0;
+    }
+    const int layer = p->NameToLayer(name);
+    if (layer < 0) {
+        WarnOnce("physics layer \"" + std::string(name) + "\" is unknown, using layer 0 instead");
+        return 0;
+    }
+    return layer;
 }
 
 // A trigger that moves with its object and meets the zombies (their bodies are dynamic).
@@ -245,11 +286,14 @@
     auto* skel = root->AddComponent<SkeletonAnimation>();
     skel->Initialize("player");
     skel->sortingLayer = SortingLayer::Enemies;
-    // A skeleton that failed to load is skipped here, and the minion is still built with its
-    // colliders and script.
+    // Without a valid skeleton the skin is skipped and the fault reported; the minion is still
+    // built with its colliders and script.
     if (skel->valid()) {
         skel->skeleton().SetSkin("zombie");
         skel->skeleton().SetSlotsToSetupPose();
+    } else {
+        WarnOnce("skeleton \"player\" is not valid, so the minion is built without its "
+                 "\"zombie\" skin");
     }
     auto* mob = root->AddComponent<MobAi>();
     mob->color = Color::FromRGB(0xd8ffb8);
@@ -311,6 +355,9 @@
 } // namespace
 
 void AttackTemplates::Register(Engine& e, const AttacksSettings& s, float floorY) {
+    // Checked here and not in the rain's builder: the settings are fixed from now on, so a bad
+    // height is known before the first rain falls.
+    CheckSize("rainAreaHeight", s.rainAreaHeight, "the acid rain's damage area");
     // Builders keep the settings by shared pointer: a template builder's capture is small.
     auto shared = std::make_shared<const AttacksSettings>(s);
     // The settings were copied above, so later changes to the caller's s do not reach objects
@@ -322,6 +369,9 @@
 }
 
 SandStorm* AttackTemplates::CreateSandStorm(Engine& e, const AttacksSettings& s) {
+    // The two sides are checked apart, so the warning names the one that is wrong.
+    CheckSize("stormSize.x", s.stormSize.x, "the sand storm");
+    CheckSize("stormSize.y", s.stormSize.y, "the sand storm");
     GameObject* root = e.CreateObject("SandStorm");
     MovingTrigger(root, s.stormSize);
     auto* storm = root->AddComponent<SandStorm>();
@@ -372,6 +422,12 @@
     GameObject* root = e.CreateObject("ThunderCloud");
     // The cloud must hang above the street: this distance sizes both the trigger and the bolts.
     const float height = s.cloudAltitude - floorY;
+    // Both numbers go into the warning, since either the altitude or the street may be the wrong
+    // one.
+    if (!UsableSize(height))
+        WarnOnce("cloudAltitude " + std::to_string(s.cloudAltitude) +
+                 " gives no usable height over the street at " + std::to_string(floorY) +
+                 "; the thunder cloud's trigger and bolts will not work as intended");
     // The collection area: the street under the cloud.
     MovingTrigger(root, {3.6f, height + 0.5f}, {0, -height / 2});
     auto* ship = root->AddComponent<SpaceShip>();
